The totalizer and the at-most-one encoding state rules of the form "if these hold, then that holds", but the code that writes them shows only hand-negated literals. Build decides with four separate comparisons whether a literal belongs in a clause, and the step from a count k to position k - 1 is written out twice. A wrong sign or bound there would silently give a wrong timetable. Make the clauses in these encodings readable as the implications they stand for, with one definition of how a count maps to its literal. The clauses, their order and the order of their literals must stay exactly as they are.

The comments in this code already think in implications. One says that left >= i and right >= j give out >= i + j, and the other says what out >= k needs. The code under them works one level lower, though. It pushes literals into a vector, some with a minus sign and some without, and the reader has to turn that back into the rule from the comment. I want the code to say premise and conclusion directly.

The first weak point is the pair of loops in Build. In the first loop the premises are guarded by i > 0 and j > 0, because "at least 0" is always true and has no literal. In the second loop the conclusions are guarded by i < a and j < b, because there is no output above the last one. These are four conditions for one question, namely whether the unary sum has an output for this count. Nothing in the code says that they are the same question.

The second weak point is the shift from a count to a vector index. The local lambda at subtracts one and casts to std::size_t, and Totalizer::AtLeast does the same for outputs_. The difference is that AtLeast also checks the range and returns 0 when there is no output, while at trusts its caller. So the same convention exists twice, once checked and once unchecked, and the comparisons in the loops are what keep the unchecked version safe.

I therefore start from the checked version. A file-local function UnaryOutput takes any unary sum and a count k, and returns the literal, or 0 when k is below 1 or beyond the size. Totalizer::AtLeast becomes a call to it with outputs_, so its result is the same for every k. The value 0 is a safe marker here, because literals in this program are non-zero integers in the DIMACS way.

On top of that I put two small functions that match the two roles a literal can have. AppendPremise adds the negated literal for unary >= k, and AppendConclusion adds the literal as it stands. Both add nothing when UnaryOutput gives 0. For a premise this is right at k = 0, since the premise is always met. For a conclusion it is right beyond the outputs, since a conclusion without an output cannot help to meet the clause.

The two roles are not interchangeable at the far ends, and the comments on the helpers have to say so. A premise beyond the outputs can never be met, so its whole clause should be dropped, whereas leaving out only the literal would make the clause too strong. A conclusion with k below 1 is always true, so its clause should also be dropped. Neither case arises in these loops: i and j run from 0 up to a and b, the second loop skips k > n, and the conclusions ask for counts of at least 1. I state the valid range of k for each helper, so that a later use does not stray outside it.

A small example shows that Build keeps its output. Take left as {4, 5}, right as {6}, out as {7, 8, 9}, and n = 3. For i = 1 and j = 1 the present first loop writes {-4, -6, 8}. With the helpers, the premise left >= 1 adds -4, the premise right >= 1 adds -6, and the conclusion out >= 2 adds 8, so the clause is identical. For i = 0 and j = 1 both forms write {-6, 7}, because the premise left >= 0 adds nothing.

The second loop behaves the same way with those values. For i = 2 and j = 0, k is 3, and the present code writes {-9, 6}: i < a is false, so left adds nothing. In the new form the premise out >= 3 adds -9, the conclusion left >= 3 finds no output, and the conclusion right >= 1 adds 6. This relies on a and b being the output counts of left and right, which is how the existing comparisons against them are probably meant. The skip for k > n stays, and so does its comment, which remains true.

AtLeastBound has its own awkward form of the same idea. It fetches reach and then chooses between two freshly built vectors in a conditional expression. The bound sum >= k is simply a clause with one conclusion and no premise, so I can start from an empty clause and call AppendConclusion with outputs_. With outputs {7, 8}, k = 2 gives {8}, and k = 3 leaves the clause empty, exactly as today. The early return for k <= 0 stays in front, so the helper never sees a count below 1 here.

AtMostOne contains only two-literal clauses, and a clause {-p, q} is the implication from p to q. For these I use a third helper, AddImplication, which takes two plain literals. In the pairwise branch, literals[i] being true implies that literals[j] is false. In the ladder, seen implies that the current literal is false, and both seen and the current literal imply next. The conclusion keeps its minus sign where the rule really says "not", and the sign that came only from turning an implication into a clause disappears from the call.

The order inside each clause matters for keeping things identical, so AddImplication writes the negated premise first. For six literals 1 to 6 with 7 as the first new variable, the ladder begins with {-1, -2}, {-1, 7}, {-2, 7} and continues with {-7, -3}. Those are the present clauses in the present order. Variables are still requested at the same point in the ladder, so their numbering does not move either.

I considered a fluent clause builder instead. The timetable encoding already writes clauses through a chain of Neg and Pos calls, but that style still names signs rather than roles, and the builder belongs to another file. Sharing it would mean moving a declaration for the sake of a few clauses here. I also considered a single append function with a sign argument, but a call with -1 in it would bring back exactly what I want to remove. Two named functions cost a few more lines and read better.

All the helpers go into an unnamed namespace, so the public interface of ClauseSink and Totalizer does not change and callers are unaffected. They go through sink.Add and sink.AddClause as before, so the guard handling also stays on its present path. The cost is a range check per appended literal, which takes the place of the comparisons in the loops and should not matter beside building the clause itself.

The tests for this code already read clauses from a recording sink, comparing the guarded bound clauses literal by literal, and they should pass unchanged. If I were to pin down more, I would record the full tree for two inputs and compare its clauses exactly, then do the same for AtMostOne with five and with six literals, since the encoding switches between those sizes. A bound with k just beyond the outputs, which must write an empty clause, is the other case worth holding fixed.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace taktirio::exact {
+
+namespace {
+
+// The literal for "at least k" in a unary sum, or 0 when the sum has no output for k.
+int UnaryOutput(const std::vector<int>& unary, int k) {
+    if (k < 1 || k > static_cast<int>(unary.size())) {
+        return 0;
+    }
+    return unary[static_cast<std::size_t>(k - 1)];
+}
+
+// The encodings below state their clauses as implications: if all premises hold, at least one
+// conclusion holds. As a clause, that is every premise negated and every conclusion as it stands.
+
+// Adds the premise unary >= k, for k from 0 up to the number of outputs. The premise unary >= 0
+// is always met, so it adds no literal.
+void AppendPremise(std::vector<int>& clause, const std::vector<int>& unary, int k) {
+    if (const int literal = UnaryOutput(unary, k); literal != 0) {
+        clause.push_back(-literal);
+    }
+}
+
+// Adds the conclusion unary >= k, for k >= 1. A k beyond the outputs adds no literal, so it
+// cannot help to meet the clause.
+void AppendConclusion(std::vector<int>& clause, const std::vector<int>& unary, int k) {
+    if (const int literal = UnaryOutput(unary, k); literal != 0) {
+        clause.push_back(literal);
+    }
+}
+
+// Writes "premise implies conclusion" for two single literals. Either may be negative, which
+// stands for "the variable is false".
+void AddImplication(ClauseSink& sink, int premise, int conclusion) {
+    sink.Add({-premise, conclusion});
+}
+
+}  // namespace
 
 void ClauseSink::AddClause(const std::vector<int>& literals) {
     if (guard_ == 0) {
@@ -51,24 +88,16 @@
     for (int& literal : out) {
         literal = sink.NewVariable();
     }
-    const auto at = [](const std::vector<int>& v, int k) {
-        return v[static_cast<std::size_t>(k - 1)];
-    };
     // left >= i and right >= j give out >= i + j.
     for (int i = 0; i <= a; ++i) {
         for (int j = 0; j <= b; ++j) {
             if (i + j == 0) {
                 continue;
             }
-            const int k = std::min(i + j, n);
             std::vector<int> clause;
-            if (i > 0) {
-                clause.push_back(-at(left, i));
-            }
-            if (j > 0) {
-                clause.push_back(-at(right, j));
-            }
-            clause.push_back(at(out, k));
+            AppendPremise(clause, left, i);
+            AppendPremise(clause, right, j);
+            AppendConclusion(clause, out, std::min(i + j, n));
             sink.AddClause(clause);
         }
     }
@@ -81,13 +110,10 @@
             if (k > n) {
                 continue;
             }
-            std::vector<int> clause{-at(out, k)};
-            if (i < a) {
-                clause.push_back(at(left, i + 1));
-            }
-            if (j < b) {
-                clause.push_back(at(right, j + 1));
-            }
+            std::vector<int> clause;
+            AppendPremise(clause, out, k);
+            AppendConclusion(clause, left, i + 1);
+            AppendConclusion(clause, right, j + 1);
             sink.AddClause(clause);
         }
     }
@@ -95,10 +121,7 @@
 }
 
 int Totalizer::AtLeast(int k) const {
-    if (k < 1 || k > static_cast<int>(outputs_.size())) {
-        return 0;
-    }
-    return outputs_[static_cast<std::size_t>(k - 1)];
+    return UnaryOutput(outputs_, k);
 }
 
 void Totalizer::AtMost(ClauseSink& sink, int k) const {
@@ -118,9 +141,11 @@
     if (k <= 0) {
         return;
     }
-    const int reach = AtLeast(k);
-    // A k beyond the outputs writes the empty clause, so the bound cannot hold.
-    sink.AddClause(reach != 0 ? std::vector<int>{reach} : std::vector<int>{});
+    // A conclusion without premises. A k beyond the outputs leaves the clause empty, so the bound
+    // cannot hold.
+    std::vector<int> clause;
+    AppendConclusion(clause, outputs_, k);
+    sink.AddClause(clause);
 }
 
 void AtMostOne(ClauseSink& sink, const std::vector<int>& literals) {
@@ -129,7 +154,7 @@
     if (literals.size() <= 5) {
         for (std::size_t i = 0; i < literals.size(); ++i) {
             for (std::size_t j = i + 1; j < literals.size(); ++j) {
-                sink.Add({-literals[i], -literals[j]});
+                AddImplication(sink, literals[i], -literals[j]);
             }
         }
         return;
@@ -137,12 +162,14 @@
     // Sequential ladder: seen[i] = one of the first i + 1 literals is true.
     int seen = literals[0];
     for (std::size_t i = 1; i < literals.size(); ++i) {
-        sink.Add({-seen, -literals[i]});
+        // Once an earlier literal is true, this one must be false.
+        AddImplication(sink, seen, -literals[i]);
         // After the last literal nothing follows, so no further seen variable is needed.
         if (i + 1 < literals.size()) {
             const int next = sink.NewVariable();
-            sink.Add({-seen, next});
-            sink.Add({-literals[i], next});
+            // next holds if an earlier literal is true or this one is.
+            AddImplication(sink, seen, next);
+            AddImplication(sink, literals[i], next);
             seen = next;
         }
     }
